The source footprint of samples that land outside the image does not match what the sampler reads. With the transparent edge, outside positions claim the image's edge tiles, although they read no tile. At negative coordinates, the last position is often one too far right, which can claim a tile that is not needed. Beyond the sampler's position limit, the footprint misses one of the two positions that a bilinear sample reads. Please make the footprint follow the sampler in these three cases, so that renders request fewer needless tiles and miss none.

The footprint has to hold every tile that a render reads, and each surplus tile costs a load from the host. ReadRange turns the extent of the samples on one axis into integer positions, and AxisTiles sends those positions through the cache's edge mode. Both steps are imprecise for samples outside the image, in three separate ways. Two of them claim too much, and the third claims too little.

The first is the transparent edge. The switch in AxisTiles gives kFixedColour a case in which offsets outside 0 .. extent - 1 are dropped, because outside reads a colour and no tile. kTransparent has no such case, so it reaches the default branch, where low and high are clamped to the axis. The tile cache documents kTransparent as a fixed colour with every sample 0, so its outside reads need no tile either.

Take an axis with origin 0 and extent 1000, and samples between 1200.3 and 1210.8. ReadRange gives first 1200 and last 1211. Under kTransparent the default branch clamps both to 999, so the last tile of the axis is claimed for samples that never touch it. When kTransparent shares the kFixedColour case, low stays 1200 and high becomes 999. Low is then greater than high, and the span is empty.

I still have to check whether SetEdge stores kTransparent as it stands or turns it into kFixedColour. If it converts the mode, the extra case label does no harm. If it does not, the label removes the needless tiles. In both situations the footprint no longer depends on how the cache stores the mode, which is a good reason to name it here.

The second problem is the last position at negative coordinates. ReadRange computes h as floor(high) + 1 and adds one more whenever h is negative. That correction exists for the nearest read, trunc(x + 0.5), because truncation goes toward zero and can land one position right of the bilinear neighbour. However, this happens only when the fraction of x above its floor is greater than one half. For the other half of the negative values, the correction moves last to a position that neither kind of read touches.

With high at -1.4 the correction is right: floor gives -2, the bilinear neighbour is -1, and trunc(-0.9) is 0, so last has to be 0. With high at -1.7 the bilinear neighbour is again -1, but trunc(-1.2) is -1 as well. The present lines still give 0. If low is -5.6 and the edge is a fixed colour, offset 0 survives the cut to the image and the first tile is claimed. With last at -1, low becomes 0 and high stays -1, so nothing is claimed. In the wrapping mode the difference is probably larger, since a range from -6 to 0 crosses the seam while a range from -6 to -1 does not.

The direct remedy is to compute both candidates and take the larger one. HighestRead does this: floor(x) + 1 for the bilinear read, and the truncated x + 0.5 for the nearest one. Neither value falls as x rises, so the result at high bounds every sample to its left. LowestRead is simply floor(x), because the nearest position is never left of it. I prefer this to a test on the fraction, since the expression is the one the existing comment attributes to the sampler and needs no separate argument about signs.

I also considered telling ReadRange which kind of read the render uses, which would tighten the range further. Neither its parameters nor the extent they carry say so, and passing it in would change the interface for a gain of at most three positions on an axis. Covering both kinds of read keeps the result safe for either, and the callers stay as they are.

The third problem lies at the position limit. The bilinear reader clamps a coordinate to plus or minus kSamplePositionLimit and then reads the floor and its right neighbour. ReadRange clamps to twice the limit, takes the floor, and clamps the integers afterwards. For samples that all lie at -2000000000 this gives -1073741824 for both first and last, while the sampler also reads -1073741823. At 2000000000 both ends become 1073741825, and position 1073741824 is missing. This matters only where the edge mode sends the two neighbours to different tiles, but a tile missing from the footprint is worse than a surplus one.

Clamping the coordinate to the limit itself, before the floor, follows the sampler's order and fixes both ends. It also makes the later integer clamps unnecessary, because floor then stays within the limits and floor + 1 reaches at most one position beyond the upper one. That relies on the limit being a whole number, since a fractional negative limit would have a floor below it. A static_assert states this next to the constants. The wild case keeps its present range, from minus the limit to the limit plus one, now through the named constants.

For ordinary positions inside the image nothing moves: 3.2 and 7.6 still give 3 and 8. The clamp branch for the repeated edge keeps its arithmetic, and I name kRepeatEdge there so that every mode of the cache has its own label. A value that names no mode still repeats the edge. Combine needs no new logic, because an empty span on one axis already yields an empty rectangle. That is correct for the transparent edge too, since a position outside on one axis is outside the image. Masked reads that go through AxisTiles under kTransparent lose their outside tiles in the same way.

A test should compare the footprint with the positions that the two kinds of read really touch, in every edge mode. It should pin highs of -1.4, -1.5 and -1.7, where last is 0, -1 and -1. It should also check that a box wholly outside the image is empty under kTransparent, and that one across the border keeps only its inside part. Finally, samples beyond the limit on either side should have both bilinear positions covered, with an extent and tile size that put those two positions in different tiles.

@@ -1,9 +1,10 @@
 /*
  * Turns where a tile's samples land into the source tiles they read. CornerBox gathers, row by row
  * of corners, the low and high sample positions on each axis and whether any was not finite.
- * ReadRange widens those to the integer positions a sampler touches. AxisTiles maps the positions
- * through the cache's edge mode to a span of tile columns or rows, and Combine makes the two spans
- * a rectangle of tiles.
+ * ReadRange holds those to the sampler's limits and widens them to the integer positions a bilinear
+ * or a nearest read touches. AxisTiles maps the positions through the cache's edge mode to a span of
+ * tile columns or rows, leaving out outside positions where the mode reads a fixed colour or
+ * transparency, and Combine makes the two spans a rectangle of tiles.
  */
 #include "effect/SourceFootprint.h"
 
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr double kLimit = kSamplePositionLimit;
+// The positions an unbounded axis may read: a sample held to the upper limit also reads its
+// bilinear neighbour, one further right.
+constexpr int64_t kLowestPosition = -int64_t(kLimit);
+constexpr int64_t kHighestPosition = int64_t(kLimit) + 1;
+// A whole limit is its own floor, so a sample held to it reads nothing beyond those two.
+static_assert(double(int64_t(kLimit)) == kLimit, "the sample position limit must be a whole number");
 
 // Gives a remainder in 0 .. n - 1 for n > 0: FloorMod(-3, 10) = 7, where % alone gives -3.
 int64_t FloorMod(int64_t value, int64_t n)
 {
     const int64_t m = value % n;
     return m < 0 ? m + n : m;
+}
+
+// The lowest position a sample at x reads. A bilinear one reads floor(x) and floor(x) + 1, a
+// nearest one trunc(x + 0.5), which is never left of floor(x). The sampler holds x to its limits
+// before it converts, and so does this.
+int64_t LowestRead(double x)
+{
+    return int64_t(std::floor(std::clamp(x, -kLimit, kLimit)));
+}
+
+// The highest position a sample at x reads, bilinear or nearest. Truncation goes toward zero, so
+// for a negative x the nearest read can lie one right of the bilinear neighbour: -1.4 reads -2
+// and -1 bilinear, but 0 nearest.
+int64_t HighestRead(double x)
+{
+    const double held = std::clamp(x, -kLimit, kLimit);
+    const int64_t bilinear = int64_t(std::floor(held)) + 1;
+    const int64_t nearest = int64_t(held + 0.5);
+    return std::max(bilinear, nearest);
 }
 
 // Both axes at once. A single sample's position is the sampler's own
@@ -104,23 +130,20 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// A bilinear sample at x reads floor(x) and floor(x) + 1, both clamped to
-// the limit; a nearest one reads trunc(x + 0.5), which is at least floor(x)
-// and at most floor(x) + 1, or 0 just right of that when x + 0.5 is negative.
+// The samples lie between low and high, and neither LowestRead nor
+// HighestRead falls as a sample moves right, so the two ends bound the
+// reads of all of them. A wild axis may read anywhere within the limits.
 void SourceFootprint::ReadRange(double low, double high, bool wild, int64_t& first, int64_t& last)
 {
-    // Worked values: low 3.2 and high 7.6 give first 3 and last 8. High -1.4 gives floor -2, h =
-    // -1, and last 0, which covers the nearest read trunc(-0.9) = 0. Clamping to twice the limit
-    // before floor keeps the conversion to int64 in range.
-    const int64_t lowest = -int64_t(kLimit), highest = int64_t(kLimit) + 1;
     if (wild) {
-        first = lowest;
-        last = highest;
+        first = kLowestPosition;
+        last = kHighestPosition;
         return;
     }
-    const int64_t h = int64_t(std::floor(std::clamp(high, -2.0 * kLimit, 2.0 * kLimit))) + 1;
-    first = std::clamp<int64_t>(int64_t(std::floor(std::clamp(low, -2.0 * kLimit, 2.0 * kLimit))), lowest, highest);
-    last = std::clamp<int64_t>(h < 0 ? h + 1 : h, lowest, highest);
+    // Worked values: low 3.2 and high 7.6 give first 3 and last 8. High -1.4 gives last 0, the
+    // nearest read trunc(-0.9); high -1.7 gives last -1, where trunc(-1.2) and floor + 1 agree.
+    first = LowestRead(low);
+    last = HighestRead(high);
 }
 
 SourceFootprint::Span SourceFootprint::AxisTiles(int64_t first, int64_t last, int32_t origin, int64_t extent,
@@ -133,7 +156,10 @@
     const Span all{0, (extent - 1) / tileSize};
     int64_t low = first - origin, high = last - origin; // offsets into the axis
     switch (cache_.EdgeModeValue()) {
-    case HuxPSTileCache::kFixedColour: // outside reads the colour, no tile
+    case HuxPSTileCache::kFixedColour:
+    case HuxPSTileCache::kTransparent:
+        // Outside reads the colour or transparency, no tile. With extent 1000, offsets -20..5
+        // keep 0..5, and offsets 1200..1211 keep nothing.
         low = std::max<int64_t>(low, 0);
         high = std::min<int64_t>(high, extent - 1);
         if (low > high)
@@ -175,7 +201,8 @@
         }
         break;
     }
-    default: // repeat the edge
+    case HuxPSTileCache::kRepeatEdge:
+    default: // a value that names no mode repeats the edge too
         // Reads left of or beyond the axis hit its edge, so they count as the first or last tile.
         low = std::clamp<int64_t>(low, 0, extent - 1);
         high = std::clamp<int64_t>(high, 0, extent - 1);
@@ -188,8 +215,9 @@
 
 HuxRect SourceFootprint::Combine(const Span& columns, const Span& rows) const
 {
-    // An empty span on either axis gives an empty rectangle; otherwise the rectangle's right and
-    // bottom are exclusive.
+    // An empty span on either axis gives an empty rectangle: a position outside the image on one
+    // axis is outside the image, so with a fixed colour or transparency there it reads no tile,
+    // whatever its other coordinate. Otherwise the rectangle's right and bottom are exclusive.
     if (columns.first > columns.last || rows.first > rows.last)
         return {};
     return {int32_t(columns.first), int32_t(rows.first), int32_t(columns.last + 1), int32_t(rows.last + 1)};
